The TablesRefusees test spells out what a refusal by plot.sh looks like three times, and the copies differ: the directory and comparison cases never check standard output. Refusals there should be judged by a single rule, so that a change to it cannot miss a case.

A refusal means one thing in this test: status 1, nothing on standard output, and on standard error the single line made of "plot.sh : ", the message and a line feed. The loop over cas checks all three parts. The two cases after it, dossier.dat and the pair t.dat and vide.dat, run tracer again and repeat the status and message checks with the prefix typed into each literal, but they omit the check on sortie. The rule is copied by hand, and the copies have already drifted apart.

I put the rule in a lambda, verifierRefus, just before the loop. It takes the directory, the arguments and the message without its prefix. A lambda is enough because these refusals all belong to one test, and it sits next to the cases it serves. Adding the last two cases to cas would fit badly: its rows hold the contents of one file, t.dat, whereas one case needs a directory and the other needs two tables. The checks that no image exists stay outside the lambda, since the file name differs and the directory case has no such check.

For dossier.dat, suppose the script exits with 1 and the right message but also prints a stray line on standard output. The present lines pass, because r.sortie is never read there; the new ones fail on the comparison with "". For vide.dat, the expected error text is still "plot.sh : vide.dat n'est pas une table de resultats : table vide." and a line feed, now built from the prefix and the message.

The empty output is therefore a new demand on those two cases. It should hold already, since the refusals in the loop meet it and the comparison leaves no comparaison.png to announce. A failure inside the lambda reports the lambda's own line, so I attach the message to the status and output checks to identify the case. The error comparison already shows that text.

@@ -167,15 +167,19 @@
         {"0\t0\t0 \n\n0\t1\t0 \n\n1\t0\t0 \n\n1\t1\t0 \n\n1\t2\t0 \n\n", "t.dat n'est pas une table de resultats : ligne 9 : pas une grille (t = 2 pour x = 1, attendu la fin des temps)."},
         {"0\t0\t0 \n\n0\t1\t0 \n\n1\t0\t0 \n\n1\t1\t0 \n\n0\t0\t0 \n\n0\t1\t0 \n\n", "t.dat n'est pas une table de resultats : ligne 9 : x = 0 revient apres d'autres valeurs."},
     };
+    // A refusal is status 1, nothing on standard output and the message alone on standard error.
+    auto verifierRefus = [](const Dossier& dossier, const std::vector<std::string>& arguments, const std::string& message) {
+        const auto r = tracer(dossier, arguments);
+        EXPECT_EQ(r.statut, 1) << message;
+        EXPECT_EQ(r.sortie, "") << message;
+        // The whole text is compared, so a single extra line from gnuplot would fail the test.
+        EXPECT_EQ(r.erreurs, "plot.sh : " + message + "\n");
+    };
     for (const auto& c : cas) {
         Dossier d;
         if (c.contenu != nullptr)
             ecrireFichier(d / "t.dat", c.contenu);
-        const auto r = tracer(d, {"t.dat"});
-        EXPECT_EQ(r.statut, 1) << c.message;
-        EXPECT_EQ(r.sortie, "");
-        // The whole text is compared, so a single extra line from gnuplot would fail the test.
-        EXPECT_EQ(r.erreurs, std::string("plot.sh : ") + c.message + "\n");
+        verifierRefus(d, {"t.dat"}, c.message);
         EXPECT_FALSE(fs::exists(d / "t.png")) << c.message;
     }
     // The same grid, well formed, is drawn; a directory is refused.
@@ -185,16 +189,12 @@
     // The .dat ending makes the name look like a table, so the refusal must come from what the
     // entry is.
     fs::create_directory(d / "dossier.dat");
-    const auto r = tracer(d, {"dossier.dat"});
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.erreurs, "plot.sh : table illisible (pas un fichier lisible) : dossier.dat\n");
+    verifierRefus(d, {"dossier.dat"}, "table illisible (pas un fichier lisible) : dossier.dat");
     // In a comparison, the faulty table is named.
     ecrireFichier(d / "vide.dat", "");
     // The sound table comes first, so the message has to name the second one, and the first must
     // not have led to an image.
-    const auto c = tracer(d, {"t.dat", "vide.dat"});
-    EXPECT_EQ(c.statut, 1);
-    EXPECT_EQ(c.erreurs, "plot.sh : vide.dat n'est pas une table de resultats : table vide.\n");
+    verifierRefus(d, {"t.dat", "vide.dat"}, "vide.dat n'est pas une table de resultats : table vide.");
     EXPECT_FALSE(fs::exists(d / "comparaison.png"));
 }
 
